The system-call tests leave several documented promises of the base layer unchecked. Nothing checks that a single blocked read survives signals, that an owner closes what it held when it takes another descriptor, that a failed close still gives the descriptor up, or that a shorter whole file fully replaces a longer one. Please extend the tests to cover these. They should also check close-on-exec for opened files, reads at and from an offset, 0600 on newly written files, an existing Maildir left as it is, and a Maildir whose parent is missing. Existing checks must stay.

The headers of this layer promise more than these tests hold them to. A broken promise here would surface far away, for example as a leaked descriptor in a started program or as a settings file with an old tail. I want the tests to fail at the layer itself. Production code stays as it is, and so does every existing check.

The clearest gap is `readSome`. `FileCalls.h` says that interrupted calls are retried, but the interruption test drives `readAll` and `writeAll`. If `readAll` is built on `readSome`, it probably covers the retry indirectly, yet a direct caller of `readSome` also depends on how many bytes one call reports and on what it says at the end of the data. Those results deserve their own test.

For that test I use an empty pipe and let the main thread do the reading. A sender thread waits until `reading` is set, then sends `SIGUSR1` until the handler has counted 100 interruptions, and only then writes "ping". Because the pipe stays empty until then, a correct read cannot finish before the signals have come. A `readSome` that passed `EINTR` on would very probably return an error during that phase, and the assertion on `readError` would show it.

Reading on the main thread also settles the lifetime question. `pthread_kill` must not target a thread that has ended, and the main thread outlives the sender because it joins it. The sender stops signalling before it writes, so no new signal is sent once data is in the pipe. The signals therefore need no second handshake to stop them.

The buffer in that test holds three bytes on purpose. With "ping" in the pipe, the first call must give "pin" and the second "g", which shows that one call takes no more than its buffer and loses nothing. After the write end is reset, the next call must succeed with `got` equal to 0. That value is not left over by accident, because the call before it set `got` to 1.

In the existing pipe test I add one check after the two error checks: the read end is still open. `readAll` promises to leave the descriptor open. Today a version that closed it would pass, since `received` would still be right and `UniqueFd::reset` ignores the result of its later `close` call. With `isOpen(readEnd.get())` the same mistake fails.

For ownership, the present test moves a descriptor into `last`, which is empty at that point. The other half of move assignment, closing what the target already held, is not exercised by that move. I open `/dev/null` twice, assign one owner to the other, and expect the replaced number to be closed and the kept one to be held. Then `release()` must return that number and leave it open.

The result of `close()` needs a failure that can be produced at will. Real write errors at close time depend on the file system, so I take the descriptor back with `reset`, close the number directly, and then ask the owner to close it. That gives `EBADF` on Linux. The owner must be empty afterwards, and a second `close()` must report no error, which pins down that `close(2)` is not repeated after a failure. Nothing opens a file in between, so the number is not reused there.

Close-on-exec is a small addition beside `number = first.get()`. The `openFile` call just above it passes only `O_RDONLY`, while the header says that `O_CLOEXEC` is always added. I want a helper that reads the descriptor flags and treats a failed `fcntl` as false, because -1 has the `FD_CLOEXEC` bit set and would otherwise count as a yes.

The offset test currently ends when `readAll` yields "hello world". I continue from there with a `readUpTo` at offset 11, the length of that text, which must succeed and add nothing. Then I move the position to 6, read three bytes with `readSomeAt` at offset 0, and expect "hel". A following `readAll` into a string that starts as "> " must give "> world". If `readSomeAt` moved the position, or `readAll` restarted at the beginning or overwrote its target, that string would differ.

For files that must be new, the present lines check that `writeFileDurably` with `O_EXCL` leaves "the older message" in place. I ask the same of `writeWholeFile`, and I add the successful side: an unused name gets its content and mode 0600. Without that side, a version that refused each `O_EXCL` call with `file_exists` would satisfy this test.

Replacement gets a separate test, because it is about the default `O_TRUNC`. Writing "the longer first version" and then "short" must leave only "short". Without truncation the file would hold "shortonger first version", a mistake that a test with equal lengths would miss. Reading it back into "> " must give "> short", and a missing file must report `no_such_file_or_directory` and leave that string alone.

The second `ensureMaildir` call on "Outbox" now only has to succeed, so a version that emptied or reset the folders would pass. I put a message in `new` and give `cur` mode 0750 first, and both must survive the call. I choose 0750 because it differs from the 0700 used for folders that are created, so an unwanted `chmod` becomes visible. The missing parent is the other documented boundary: the error must name the requested root with `no_such_file_or_directory`, and the parent must not appear.

I leave out a write that fails halfway, although `WholeFile.h` describes the cleanup. Forcing it needs a full disk or a process-wide size limit, which could disturb other tests. I also compare errors with `std::errc` conditions, as the existing checks do, so the tests do not depend on an error category. The expectations about calls defined elsewhere follow their headers, and running the suite still has to confirm them.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/FileCalls.h"
 #include "base/Maildir.h"
@@ -48,6 +52,18 @@
 };
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is open here but stays out of a program started.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of the file or folder at `path`, 0 when there is none.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(SystemCalls, EverythingWrittenArrivesThroughASmallPipeWhileSignalsInterruptBothEnds) {
   int ends[2];
@@ -102,9 +118,48 @@
 
   EXPECT_FALSE(writeError) << writeError.message();
   EXPECT_FALSE(readError) << readError.message();
+  EXPECT_TRUE(isOpen(readEnd.get())) << "readAll closed a descriptor that its caller owns";
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
   EXPECT_GT(interruptions.load(), before) << "no signal came while the data went through";
+}
+
+TEST(SystemCalls, ASingleReadOutlastsSignalsAndTakesNoMoreThanItsBuffer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+
+  const InterruptingSignal signal;
+  interruptions = 0;
+  std::error_code writeError;
+  std::atomic<bool> reading{false};
+  const pthread_t readerThread = ::pthread_self();
+  // The pipe stays empty until many signals have come, so that they find the
+  // read blocked.
+  std::thread sender([&] {
+    while (!reading) std::this_thread::yield();
+    while (interruptions.load() < 100) {
+      ::pthread_kill(readerThread, SIGUSR1);
+      std::this_thread::yield();
+    }
+    writeError = writeAll(writeEnd.get(), "ping");
+  });
+
+  char buffer[3];
+  std::size_t got = 0;
+  reading = true;
+  const std::error_code readError = readSome(readEnd.get(), buffer, sizeof buffer, got);
+  sender.join();
+
+  EXPECT_FALSE(writeError) << writeError.message();
+  ASSERT_FALSE(readError) << readError.message();
+  EXPECT_EQ(std::string(buffer, got), "pin");
+  EXPECT_FALSE(readSome(readEnd.get(), buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "g");
+  writeEnd.reset();
+  EXPECT_FALSE(readSome(readEnd.get(), buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0U) << "the end of the data is no error and no bytes";
 }
 
 TEST(SystemCalls, ADescriptorIsClosedOnceByWhoeverOwnsItLast) {
@@ -116,6 +171,7 @@
     UniqueFd first = openFile("/dev/null", O_RDONLY, error);
     ASSERT_TRUE(first) << error.message();
     number = first.get();
+    EXPECT_TRUE(closesOnExec(number));
     UniqueFd second(std::move(first));
     EXPECT_FALSE(first);
     last = std::move(second);
@@ -133,6 +189,30 @@
   UniqueFd(reopened).reset();
 }
 
+TEST(SystemCalls, AnOwnerClosesWhatItHeldForAnotherAndGivesUpWhatItReleases) {
+  std::error_code error;
+  UniqueFd owner = openFile("/dev/null", O_RDONLY, error);
+  UniqueFd other = openFile("/dev/null", O_RDONLY, error);
+  ASSERT_TRUE(owner && other) << error.message();
+  const int replaced = owner.get();
+  const int kept = other.get();
+
+  owner = std::move(other);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_EQ(owner.get(), kept);
+
+  EXPECT_EQ(owner.release(), kept);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(isOpen(kept)) << "release() closed the descriptor it gave up";
+
+  // Closed behind the owner's back, so that its own close(2) fails.
+  owner.reset(kept);
+  ASSERT_EQ(::close(kept), 0);
+  EXPECT_EQ(owner.close(), std::errc::bad_file_descriptor);
+  EXPECT_FALSE(owner) << "the descriptor is gone also when closing it failed";
+  EXPECT_FALSE(owner.close()) << "there is nothing left to close";
+}
+
 TEST(SystemCalls, ReadingUpToASizeStopsAtTheEndAndLeavesTheFilePositionAlone) {
   TempDir dir;
   writeFile(dir / "note", "hello world");
@@ -150,6 +230,18 @@
   std::string rest;
   EXPECT_FALSE(readAll(fd.get(), rest));
   EXPECT_EQ(rest, "hello world");
+  EXPECT_FALSE(readUpTo(fd.get(), 11, 5, rest));
+  EXPECT_EQ(rest, "hello world") << "nothing lies at the end of the file";
+
+  // From the middle on, with a read elsewhere in between.
+  ASSERT_EQ(::lseek(fd.get(), 6, SEEK_SET), 6);
+  char buffer[3];
+  std::size_t got = 0;
+  EXPECT_FALSE(readSomeAt(fd.get(), 0, buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "hel");
+  rest = "> ";
+  EXPECT_FALSE(readAll(fd.get(), rest));
+  EXPECT_EQ(rest, "> world");
 }
 
 TEST(SystemCalls, AFileThatMustBeNewLeavesAnExistingOneAsItWas) {
@@ -160,6 +252,25 @@
 
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_EQ(readFile(dir / "message"), "the older message");
+  EXPECT_EQ(writeWholeFile(dir / "message", "a new one", O_EXCL), std::errc::file_exists);
+  EXPECT_EQ(readFile(dir / "message"), "the older message");
+
+  EXPECT_FALSE(writeFileDurably(dir / "next", "a new one", O_EXCL));
+  EXPECT_EQ(readFile(dir / "next"), "a new one");
+  EXPECT_EQ(permissionsOf(dir / "next"), 0600U);
+}
+
+TEST(SystemCalls, AShorterFileReplacesALongerOneWholeAndIsReadBehindWhatTheCallerHas) {
+  TempDir dir;
+  ASSERT_FALSE(writeWholeFile(dir / "settings", "the longer first version"));
+  EXPECT_EQ(permissionsOf(dir / "settings"), 0600U);
+  ASSERT_FALSE(writeWholeFile(dir / "settings", "short"));
+
+  std::string into = "> ";
+  EXPECT_FALSE(readWholeFile(dir / "settings", into));
+  EXPECT_EQ(into, "> short");
+  EXPECT_EQ(readWholeFile(dir / "missing", into), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(into, "> short");
 }
 
 TEST(SystemCalls, AMaildirIsMadeForItsOwnerOnlyAndAFileInTheWayIsNamed) {
@@ -171,13 +282,22 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
     EXPECT_EQ(info.st_mode & 0777, 0700U) << folder;
   }
+  writeFile(dir / "Outbox" / "new" / "1", "a message");
+  ASSERT_EQ(::chmod((dir / "Outbox" / "cur").c_str(), 0750), 0);
   EXPECT_FALSE(ensureMaildir(dir / "Outbox")) << "a Maildir that is there is fine as it is";
+  EXPECT_EQ(readFile(dir / "Outbox" / "new" / "1"), "a message");
+  EXPECT_EQ(permissionsOf(dir / "Outbox" / "cur"), 0750U);
 
   std::filesystem::create_directory(dir / "Sent");
   writeFile(dir / "Sent" / "new", "not a folder");
   const FolderError failed = ensureMaildir(dir / "Sent");
   EXPECT_EQ(failed.path, dir / "Sent" / "new");
   EXPECT_EQ(failed.code, std::errc::not_a_directory);
+
+  const FolderError orphan = ensureMaildir(dir / "missing" / "Drafts");
+  EXPECT_EQ(orphan.path, dir / "missing" / "Drafts");
+  EXPECT_EQ(orphan.code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder above is not made";
 }
 
 }  // namespace
